When a configuration file can't be found or read, the error does not say why. A directory that carries the file's name, a search directory that does not exist and a refused permission all look like a plain miss. Worse, a read that fails after the file is opened goes unnoticed, and the text read so far is returned as if it were complete. Please make these errors name the obstacle after the present wording, and make such a failed read throw cant_find. An ordinary miss in existing directories should keep today's message, and search order must not change.

Finding and reading both report failure through cant_find, but the exceptions carry very little. The search tests each candidate with isRegularFile, which folds every outcome of stat into one bool. A missing file, a directory of that name and a path the process may not traverse all come back as false. The message then lists the directories and stops, so the user has to repeat the checks by hand to learn which case applies.

The read side has a real defect as well as a terse message. readConfigFile copies the file with content << in.rdbuf() and then tests in. That insertion takes characters straight from the stream buffer, so an error during the copy can only mark content. The state of in stays as it was after opening, and in.bad() does not become true. A file that opens and then fails halfway is therefore returned truncated, or as an empty string if the first read fails. The existing comment explains that only in is tested so that empty files work, and that choice is what hides the failure.

This matters because the returned text goes directly to the lexer, both for the top-level file and for includes. A truncated configuration can produce a parse error at a misleading position, or it can parse cleanly with some settings missing. An exception at the point of the failed read is much easier to act on.

Testing content instead of in would not be enough, because copying an empty file also sets the fail bit on content. I could read through in.read(), which does record a failure on in, but the iostream interface does not promise a usable errno. Since the message should contain the system's reason, I prefer std::fopen and std::fread, which set errno on the POSIX systems this code already relies on through stat and realpath. A unique_ptr with fclose as its deleter closes the file even if appending to the string throws.

The loop needs some care with errno and short reads. I check ferror immediately after each fread, before content.append can allocate memory and disturb errno. A count smaller than the buffer without an error means the end of the file, so the loop continues only while the buffer comes back full. An empty file gives a count of zero and no error, and the result is still an empty string. A file whose size is an exact multiple of 8192 bytes costs one more fread that returns zero.

For the search, I keep isRegularFile as the only test that decides which candidate wins, so the order and the result of a successful search stay as they are. The explanation is worked out only once the search has failed. Collecting reasons inside the loop would avoid a second stat, but it would also do extra work for directories that are passed over before a match, and checking whether each directory exists would add yet another call there. The cost of my choice is that the file system can change between the two looks. In that case a reason may be absent or may describe the newer state, but the exception is thrown either way.

The helper that explains a candidate returns an empty string for ENOENT, because the message already says the file can't be found. Other stat errors yield the system's text, while a directory and any other non-regular file get short phrases of their own. ENOENT for a candidate can also mean that the search directory itself does not exist, which is the likely result of a typing error in FHICL_FILE_PATH. So when the candidate gives no reason, I check the directory and report it if it is missing.

Take FHICL_FILE_PATH set to /cfg:/typo and the name job.fcl, where /cfg/job.fcl is a directory and /typo does not exist. Today the message is: can't find configuration file "job.fcl" in FHICL_FILE_PATH directories: /cfg /typo. Afterwards the same text continues with: ; /cfg/job.fcl: it is a directory; /typo: no such directory. If both directories exist and neither holds anything called job.fcl, the message ends after /typo exactly as it does now.

An absolute name has no directory list, so its reason follows the quoted name after a colon. For /cfg/job.fcl in the same example, the message gains ": it is a directory", and a path that simply does not exist keeps the present text. For reading, a regular file without read permission still passes the search and then fails in fopen. The current message, can't read configuration file followed by the quoted path, then gains a colon and the system's text, typically "Permission denied".

Both the search and the explanation have to join a directory and a name in the same way, so that join moves into one small function, along with the comment about back() needing a non-empty directory. The stream headers are no longer needed here once the read goes through stdio. Because std::min is still used when the variable is split, I include algorithm directly instead of relying on another header to bring it in. The opening comment should also say that failures now name the obstacle.

Tests should pin down the plain miss with its unchanged message, then a directory in place of the file for both a relative and an absolute name, and a missing entry in FHICL_FILE_PATH. For reading, they should cover an empty file, a file longer than one buffer and one of exactly 8192 bytes. Calling readConfigFile on a directory is a convenient way to exercise a failed read on Linux, where fopen accepts a directory for reading and fread then fails. It should throw cant_find. The exact system wording is best left out of the assertions, because it depends on the platform.

@@ -2,17 +2,21 @@
  * Locates a configuration file, reads it whole and works out its real path and its directory. The
  * lexer chains these steps for each include: the found path is read, its canonical form serves to
  * detect cycles, and its directory becomes the starting point for nested includes. Failures to
- * find or read throw cant_find, whereas a path that cannot be resolved is handed back unchanged.
+ * find or read throw cant_find and name any obstacle met, whereas a path that cannot be resolved
+ * is handed back unchanged.
  */
 #include "fhiclcpp/FileLookup.h"
 
 #include "fhiclcpp/exception.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fhicl::detail {
@@ -22,6 +26,32 @@
 bool isRegularFile(std::string const& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDirectory(std::string const& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What keeps `path` from being used, as text for an error message. Empty if nothing of that name
+// exists, since the message says so already, or if it is a regular file after all.
+std::string obstacle(std::string const& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? "" : std::generic_category().message(errno);
+  if (S_ISREG(st.st_mode)) return "";
+  return S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+}
+
+// Calling back() needs a non-empty dir, which searchPath ensures by skipping empty pieces and an
+// empty includerDir.
+std::string candidateIn(std::string const& dir, std::string const& name) {
+  return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+[[noreturn]] void throwUnreadable(std::string const& path, int code) {
+  throw fhicl::exception(cant_find) << "can't read configuration file \"" << path
+                                    << "\": " << std::generic_category().message(code);
 }
 
 std::vector<std::string> searchPath(std::string const& includerDir, bool& fromVariable) {
@@ -52,32 +82,48 @@
   if (name.empty()) throw fhicl::exception(cant_find) << "empty configuration file name";
   if (name[0] == '/') {
     if (isRegularFile(name)) return name;
-    throw fhicl::exception(cant_find) << "can't find configuration file \"" << name << "\"";
+    fhicl::exception e(cant_find);
+    e << "can't find configuration file \"" << name << "\"";
+    std::string const problem = obstacle(name);
+    if (!problem.empty()) e << ": " << problem;
+    throw e;
   }
   bool fromVariable = false;
   std::vector<std::string> const dirs = searchPath(includerDir, fromVariable);
   for (auto const& dir : dirs) {
-    // Calling back() needs a non-empty dir, which searchPath ensures by skipping empty pieces and
-    // an empty includerDir.
-    std::string const candidate = dir + (dir.back() == '/' ? "" : "/") + name;
+    std::string const candidate = candidateIn(dir, name);
     if (isRegularFile(candidate)) return candidate;
   }
   fhicl::exception e(cant_find);
   e << "can't find configuration file \"" << name << "\" in "
     << (fromVariable ? "FHICL_FILE_PATH" : "(FHICL_FILE_PATH unset)") << " directories:";
   for (auto const& dir : dirs) e << ' ' << dir;
+  for (auto const& dir : dirs) {
+    std::string const candidate = candidateIn(dir, name);
+    std::string const problem = obstacle(candidate);
+    if (!problem.empty())
+      e << "; " << candidate << ": " << problem;
+    else if (!isDirectory(dir))
+      e << "; " << dir << ": no such directory";
+  }
   throw e;
 }
 
 std::string readConfigFile(std::string const& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  if (in) content << in.rdbuf();
-  // Only the state of the input stream is tested: copying an empty file sets the fail bit on
-  // content, not on in, so an empty file gives an empty string.
-  if (!in || in.bad())
-    throw fhicl::exception(cant_find) << "can't read configuration file \"" << path << "\"";
-  return content.str();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) throwUnreadable(path, errno);
+  std::string content;
+  char buffer[8192];
+  std::size_t got = 0;
+  // A short count is either an error or the end of the file. The error is tested first, before
+  // append can change errno.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get())) throwUnreadable(path, errno);
+    content.append(buffer, got);
+  } while (got == sizeof buffer);
+  return content;
 }
 
 std::string canonicalPath(std::string const& path) {
